The sort tests of the character select window can pass when the sorting is wrong. In the test of the sort choice, PvP-first and the custom order give the same list. The closing return to the custom order therefore does not show, as its comment claims, that the PvP sort left the stored order alone. In the test of sort mode two, the expected list is plain reverse name order and no group has two members. Make these tests tell the orders apart and confirm that changing the sort choice leaves the stored custom order intact.

The test of the sort choice uses two characters, Amber and Birch. Amber's summary has three bytes and does not decode, while Birch's is a single zero byte, which decodes as not PvP. The stored order {2, 1} puts Birch at position 0 and Amber at position 1. The test then passes CHAR_SORT_NAME, CHAR_SORT_PVP_FIRST and CHAR_SORT_CUSTOM through the sort control and compares the list that the parent is told about after each.

The trouble is that two characters have only two possible orders, while there are three sort modes. PvP-first lists Birch before Amber because Amber is unreadable, and the custom order lists Birch before Amber because the stored bytes say so. The last two cases therefore expect the same string, "Birch Amber ". The comment above StoreOrder says that the final return to the custom order shows the other modes did not overwrite it, and for the PvP mode that is not true.

A concrete fault makes this plain. Suppose that choosing PvP-first saved the displayed order as the custom one. With the present data the display is Birch, Amber, whose bytes in name order are 2 for Amber and 1 for Birch. That is exactly the {2, 1} already stored, so the next case passes although the player's own order has been replaced. A window that kept the PvP sort when asked for the custom one would pass the name check as well.

Three characters are enough to separate the modes. I keep Amber unreadable and Birch not PvP, and add Cedar as a PvP character. Name order is then Amber, Birch, Cedar, and PvP-first is Cedar, Birch, Amber. For the custom order I store {3, 1, 2}, which means Birch, Cedar, Amber. The account itself supplies them as Amber, Cedar, Birch, so leaving the list unsorted matches none of the three expectations either.

With these values the same fault becomes visible. PvP-first displays Cedar, Birch, Amber, and saving that display would store {3, 2, 1}. The following custom case would then announce "Cedar Birch Amber " where "Birch Cedar Amber " is expected. If the name sort saved its display, the bytes would be {1, 2, 3} and the next custom case would announce "Amber Birch Cedar ". Either way the test fails at the step right after the damage.

To get that precision I return to the custom order after the name sort and again after the PvP sort, instead of once at the end. I also compare StoredOrder with the stored bytes after every choice. The names show what the window displays, and the bytes show what it keeps, and these are separate promises. A window could show the right list from memory while the preference on disk is already wrong, and only the second check notices that.

The slot count needs care. An empty slot has no byte in the stored order, and charselect.h says that missing positions count as unusable and lead the caller to save a repaired order. I want no legitimate reason for a write in this test. Three characters with extraSlots at 1 fill the two base slots and the extra one, so every entry has a valid byte. Checking StoredOrder once straight after Open also separates a change made at opening from one made by a sort choice.

The test of sort mode two has a related weakness. It expects "Cedar Birch Amber - ", which is the three names in descending order followed by the empty slot. A window that sorted by name backwards and ignored PvP altogether would pass. Each group also has exactly one member, so nothing checks the order inside a group, although charselect.h says that PvP characters and the others are each sorted by name.

I therefore give both readable groups two members. Cedar and Dogwood are PvP, Birch and Elm are not, and Amber remains unreadable. The account lists Elm before Birch and Dogwood before Cedar, so a sort that only forms groups and keeps the incoming order would produce Dogwood, Cedar, Elm, Birch, Amber. The expected result is "Cedar Dogwood Birch Elm Amber - ", whereas descending names would begin with Elm. With five characters, extraSlots has to be 4 to keep one empty slot at the end.

Both tests now need the same kinds of summary, and the PvP one is a 37-byte record that I do not want to write out twice. I move the three constructions into small functions that build on Character: one for a PvP summary, one for a readable summary without PvP, and one for a summary that does not decode. The bytes stay as they are, and Amber, Birch and Cedar keep their id bytes, so their summaries are the same ones that the mode-two test sorts today.

An alternative is to keep two characters and only add the StoredOrder comparison. That does not help, because the PvP display would still encode to the very bytes that are stored. Another is to keep two characters and swap the stored order to {1, 2}, but then the custom order coincides with name order and the blind spot merely moves to the other mode. The data has to change, not just the assertions.

All existing checks remain in place: the preference still has to equal the chosen mode, and the list still has to be cleared exactly once per choice. The new expectations follow from the sort rules and the byte format documented in charselect.h, so I expect the window to satisfy them without change. What I cannot settle from those declarations is whether the window writes the order on a choice even when no byte is unusable. The present comment says that it does not, and the test now actually verifies it.

@@ -72,6 +72,33 @@
   for (uint32_t i = 0; i < 8; ++i)
     c.data[i] = (uint8_t)(idByte + i);
   c.value = status;
+  return c;
+}
+
+// The three kinds of summary that the PvP-first sort keeps apart.
+
+// A version-6 record whose packed word has the PvP bit (9), chapter 1.
+GcCharacterSummary PvpCharacter(const char16_t *name, uint8_t idByte) {
+  GcCharacterSummary c = Character(name, idByte);
+  const uint8_t record[37] = {6, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0};
+  memcpy(c.data, record, sizeof(record));
+  c.bytes = sizeof(record);
+  return c;
+}
+
+// A summary of one zero byte decodes (appearance 0, not PvP).
+GcCharacterSummary NonPvpCharacter(const char16_t *name, uint8_t idByte) {
+  GcCharacterSummary c = Character(name, idByte);
+  c.bytes = 1;
+  c.data[0] = 0;
+  return c;
+}
+
+// A summary of three bytes does not decode.
+GcCharacterSummary UnreadableCharacter(const char16_t *name, uint8_t idByte) {
+  GcCharacterSummary c = Character(name, idByte);
+  c.bytes = 3;
   return c;
 }
 
@@ -411,43 +438,39 @@
 }
 
 TEST_F(CharSelectTest, SortModeTwoPutsPvpFirst) {
-  // A summary of one zero byte decodes (appearance 0, not PvP); one of
-  // three bytes does not, and sorts after it in spite of its name.
-  GcCharacterSummary amber = Character(u"Amber", 1), birch = Character(u"Birch", 2);
-  birch.bytes = 1;
-  birch.data[0] = 0;
-  amber.bytes = 3;
-  // A version-6 record whose packed word has the PvP bit (9), chapter 1.
-  GcCharacterSummary cedar = Character(u"Cedar", 3);
-  const uint8_t record[37] = {6, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0};
-  memcpy(cedar.data, record, sizeof(record));
-  cedar.bytes = sizeof(record);
-  m_login.characters = {birch, amber, cedar};
-  m_login.extraSlots = 2;
+  // Both readable groups have two members, which the account lists against their name order.
+  // Amber sorts after them in spite of its name.
+  m_login.characters = {NonPvpCharacter(u"Elm", 5), PvpCharacter(u"Dogwood", 4),
+                        NonPvpCharacter(u"Birch", 2), UnreadableCharacter(u"Amber", 1),
+                        PvpCharacter(u"Cedar", 3)};
+  m_login.extraSlots = 4;
   PrefSetEnum(0, CHAR_SORT_PVP_FIRST);
   Open();
-  // The groups decide before the names: Cedar 0 (PvP), Birch 1 (not PvP), Amber 2 (unreadable),
-  // the empty slot 3.
-  EXPECT_EQ(Names(CHAR_SELECT_NOTIFY_ADD_SLOT), "Cedar Birch Amber - ");
+  // The groups decide before the names: Cedar and Dogwood (PvP), Birch and Elm (not PvP), Amber
+  // (unreadable), the empty slot. Descending names would begin with Elm instead.
+  EXPECT_EQ(Names(CHAR_SELECT_NOTIFY_ADD_SLOT), "Cedar Dogwood Birch Elm Amber - ");
 }
 
 TEST_F(CharSelectTest, SortChoiceIsStoredAndRebuildsTheList) {
-  GcCharacterSummary amber = Character(u"Amber", 1), birch = Character(u"Birch", 2);
-  amber.bytes = 3;  // does not decode
-  birch.bytes = 1;
-  birch.data[0] = 0;
-  m_login.characters = {amber, birch};
-  // Puts Birch at position 0 and Amber at 1. The last case returns to this order, which shows that
-  // the other sort modes did not overwrite it.
-  StoreOrder({2, 1});
-  Open();
-  EXPECT_EQ(Names(CHAR_SELECT_NOTIFY_ADD_SLOT), "Birch Amber ");
+  m_login.characters = {UnreadableCharacter(u"Amber", 1), PvpCharacter(u"Cedar", 3),
+                        NonPvpCharacter(u"Birch", 2)};
+  // No slot stays empty: an empty one has no byte, which would be a reason to save the order.
+  m_login.extraSlots = 1;
+  // Puts Birch at position 0, Cedar at 1 and Amber at 2. Neither the name sort nor the PvP-first
+  // sort gives this list, so a mode that overwrote the order with its own would be noticed.
+  const std::vector<uint8_t> order = {3, 1, 2};
+  StoreOrder(order);
+  Open();
+  EXPECT_EQ(Names(CHAR_SELECT_NOTIFY_ADD_SLOT), "Birch Cedar Amber ");
+  EXPECT_EQ(StoredOrder(), order);
+  // The custom order is chosen again after each of the other modes.
   const struct {
     uint32_t mode;
     const char *names;
-  } cases[] = {{CHAR_SORT_NAME, "Amber Birch "}, {CHAR_SORT_PVP_FIRST, "Birch Amber "},
-               {CHAR_SORT_CUSTOM, "Birch Amber "}};
+  } cases[] = {{CHAR_SORT_NAME, "Amber Birch Cedar "},
+               {CHAR_SORT_CUSTOM, "Birch Cedar Amber "},
+               {CHAR_SORT_PVP_FIRST, "Cedar Birch Amber "},
+               {CHAR_SORT_CUSTOM, "Birch Cedar Amber "}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     m_notices.clear();
@@ -457,6 +480,8 @@
     // A single space means the list was cleared exactly once per choice.
     EXPECT_EQ(Names(CHAR_SELECT_NOTIFY_CLEAR_SLOTS), " ");
     EXPECT_EQ(Names(CHAR_SELECT_NOTIFY_ADD_SLOT), c.names);
+    // A choice changes what is shown, not the custom order that is kept.
+    EXPECT_EQ(StoredOrder(), order);
   }
 }
 
